The test that runs sha256sum and md5sum on a release's written checksum lists is too easily satisfied once a file has been changed. Any non-zero result counts as a rejection, so a tool that hangs, crashes or merely finds a badly formed line passes for one that noticed the change. Also, only one of the listed files is ever changed. The test should accept only the tools' report of exactly one mismatching file, for each listed file in turn, whatever the system's language. Otherwise a list that protects nothing could slip through.

The weak spot is in how `check` and its callers fit together. `check` returns the tool's exit code, or -1 when the tool did not start, did not finish within 30 seconds or crashed. Its comment says that none of these then looks like a passed check. That holds for the comparisons with `EXPECT_EQ(..., 0)`, but the last two expectations are `EXPECT_NE(..., 0)`, and for them -1 is as good as an honest rejection.

Take the spoiled "two\nlines.txt". If sha256sum reads the list and finds the mismatch, it exits with 1, and 1 is not 0, so the expectation passes. If the same run hangs past the 30 seconds, `check` gives -1, and -1 is not 0 either. The test is green in both cases, although in the second one nothing was compared. A tool missing altogether is still caught, because the two `EXPECT_EQ` lines before it fail first.

Comparing with 1 instead of "not 0" would close that gap but leave another. The tool runs with `--strict`, so a badly formed line also gives exit code 1. The same code comes back when a listed file cannot be opened. An exit code alone therefore cannot say that the tool compared a digest and found it wrong, which is the claim the test makes.

The tools do say it on standard output, though. For each file they print the name followed by ": OK" or ": FAILED", and a file they cannot open gets ": FAILED open or read" instead. So I let `check` return a small `Verdict` with the exit code and the number of lines with each of the first two endings. A mismatch then has a shape that no other outcome shares.

I count line endings rather than match whole lines because of the odd names. A name with a line break may be printed escaped, or perhaps raw by some version of the tools, and I do not want the test to depend on which. Either way the last line for that file ends in ": OK" or ": FAILED". Matching with `endsWith` also keeps ": FAILED open or read" out of the mismatch count without any special case.

Those words are translated by the tools when the system runs in another language. Today that does not matter, since only the exit code is used, but counting words would make the test fail on, say, a German desktop. So `check` takes the system environment and sets `LC_ALL` to C for the child process only. The rest of the environment is passed on unchanged, and the test program's own locale is not touched.

The case without an answer keeps its -1. A default-constructed `Verdict` has exit code -1 and both counts at 0, and `check` returns exactly that when `waitForFinished` fails or the exit status is not normal. I considered an optional result instead, but every call would then have to unwrap it, and the comparison with an expected `Verdict` already fails for the empty one. The comment on this has to change, because the point is now that it matches neither a pass nor a rejection.

The second gap is that only "two\nlines.txt" is ever changed. The release's setup is the file a user most needs protected, and this test never shows that the tools reject a changed one. The header says that its line uses the digests from the checksum step while the other files are read, so the two kinds of line probably come about in different ways. Spoiling one additional file therefore says little about the setup.

So I go through the setup, the signature and both additional files. Each one is overwritten with "changed", both tools run, and the file gets its old content back before the next one. With four files listed, the untouched release must give `{0, 4, 0}` and each spoiled state `{1, 3, 1}`. The count of three OK lines also shows that the file from the previous round was really restored, so I need no separate pass over the lists after the loop.

Going back to the two examples, the spoiled "two\nlines.txt" gives 1 under the present lines and `{1, 3, 1}` under the new ones, and both pass. The run that hangs gives -1 today and passes. It will give `{-1, 0, 0}`, which differs from `{1, 3, 1}`, so the expectation fails as it should. A list that loses one of its lines shows up as well, because the first check then finds three OK lines instead of four.

Since the test now leans on how `check` reads the tools, I also pin that reading with a small test of its own. It feeds sha256sum short lists made with `ChecksumListLine`. The correct line for the setup gives `{0, 1, 0}`, and a line with a digest of 64 times "a" gives `{1, 0, 1}`. The correct line followed by one for a file that does not exist gives `{1, 1, 0}`, and so does the correct line followed by text that is no list line.

The last two rows matter most, because today both come back as a plain 1, the same as a changed file. That test ends with a program path in the temporary folder where nothing lies, and expects `{-1, 0, 0}`. I run these rows with sha256sum only. The parsing is the same for md5sum, whose verdicts the test on the written lists covers.

Failures should be readable too. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch between two verdicts hard to interpret. `Verdict` therefore gets a `PrintTo` that writes the exit code and both counts, and a defaulted `operator==` so that `EXPECT_EQ` works on it. The loop names the current file with `SCOPED_TRACE`, which tells me at once which listed file went unnoticed.

The rest is upkeep. `put` already replaces the content of an existing file, so it serves for spoiling, restoring and rewriting the short lists, and only its comment needs to say so. The includes gain what the new code uses directly. Nothing in the program itself has to change: the lists keep their format, and the present checks of both written lists stay and become stricter, since they now ask for four OK lines besides exit code 0.

@@ -8,10 +8,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -22,6 +26,22 @@
 {
     return QCryptographicHash::hash(bytes, algorithm).toHex();
 }
+
+// What a tool said about a list. The exit code alone does not tell a changed file from a badly
+// formed line or a missing file, so the files reported as OK and as FAILED are counted too. The
+// default stands for a tool that gave no answer.
+struct Verdict {
+    int exitCode = -1;
+    int ok = 0;
+    int failed = 0;
+
+    friend bool operator==(const Verdict &, const Verdict &) = default;
+    // Lets gtest show a verdict in words.
+    friend void PrintTo(const Verdict &v, std::ostream *out)
+    {
+        *out << "exit code " << v.exitCode << ", " << v.ok << " OK, " << v.failed << " FAILED";
+    }
+};
 
 // A release lying in a temporary folder, with setup and signature on disk. The signature counts as
 // part of the release only once a test sets signatureAvailable.
@@ -39,8 +59,9 @@
         task.Prefix = u"app"_s;
     }
 
-    // Writing to a name that exists replaces the content, which a test below uses to spoil a
-    // listed file. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    // Writing to a name that exists replaces the content, which tests below use to spoil a listed
+    // file, to restore it and to write one list after another. EXPECT is used because ASSERT cannot
+    // stand in a function that returns a value.
     QString put(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -49,18 +70,33 @@
         return path;
     }
 
-    // Runs "<tool> -c <list>" in the folder; its exit code.
-    int check(const QString &tool, const QString &list) const
+    // Runs "<tool> -c <list>" in the folder; the tool's verdict.
+    Verdict check(const QString &tool, const QString &list) const
     {
         QProcess p;
         // The lists name files without a folder, so the tool has to run where they lie.
         p.setWorkingDirectory(dir.path());
+        // The tools translate the words counted below; the C locale keeps them in English.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"LC_ALL"_s, u"C"_s);
+        p.setProcessEnvironment(env);
         // With --strict a badly formed line also makes the exit code non-zero instead of only
         // causing a warning.
         p.start(tool, {u"-c"_s, u"--strict"_s, list});
-        // -1 stands for a tool that did not start, did not finish within 30 seconds or crashed, so
-        // none of these looks like a passed check.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A tool that did not start, did not finish within 30 seconds or crashed gives the default
+        // verdict, which looks neither like a passed check nor like a rejected file.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {};
+        Verdict verdict{p.exitCode(), 0, 0};
+        // A file that cannot be opened ends in ": FAILED open or read" and is not counted.
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.endsWith(": OK"))
+                ++verdict.ok;
+            else if (line.endsWith(": FAILED"))
+                ++verdict.failed;
+        }
+        return verdict;
     }
 
     QTemporaryDir dir;
@@ -138,8 +174,29 @@
         EXPECT_EQ(ChecksumListLine(digest, row.name), row.line) << row.name.toStdString();
 }
 
+// The test after this one relies on check() telling these cases apart.
+TEST_F(ChecksumList, AVerdictTellsAChangedFileFromABadListAndFromNoAnswer)
+{
+    const QByteArray good = ChecksumListLine(state.digests.sha256, u"Setup-1.2.exe"_s);
+    const struct {
+        const char *what;
+        QByteArray list;
+        Verdict verdict;
+    } rows[] = {
+        {"intact file", good, {0, 1, 0}},
+        {"other digest", ChecksumListLine(QString(64, u'a'), u"Setup-1.2.exe"_s), {1, 0, 1}},
+        {"missing file", good + ChecksumListLine(state.digests.sha256, u"gone.txt"_s), {1, 1, 0}},
+        {"badly formed line", good + "not a line of a list\n", {1, 1, 0}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(check(u"sha256sum"_s, put(u"short.sha256sums"_s, row.list)), row.verdict) << row.what;
+
+    const QString list = put(u"short.sha256sums"_s, good);
+    EXPECT_EQ(check(dir.filePath(u"no-such-tool"_s), list), (Verdict{-1, 0, 0}));
+}
+
 // What is written beside the release passes "sha256sum -c" and "md5sum -c"
-// there, odd names included, and fails once a listed file changes.
+// there, odd names included, and fails on any one listed file that changes.
 TEST_F(ChecksumList, TheToolsCheckTheWrittenLists)
 {
     task.CreateMd5 = true;
@@ -153,12 +210,26 @@
     ASSERT_EQ(state.sha256List, dir.filePath(u"Setup-1.2.sha256sums"_s));
     ASSERT_EQ(state.md5List, dir.filePath(u"Setup-1.2.md5sums"_s));
     EXPECT_FALSE(reporter.errorReported());
-    EXPECT_EQ(check(u"sha256sum"_s, state.sha256List), 0);
-    EXPECT_EQ(check(u"md5sum"_s, state.md5List), 0);
-
-    // Changing the file with the line break in its name also shows that the tools resolve the
-    // escaped line to the real file.
-    put(u"two\nlines.txt"_s, "changed");
-    EXPECT_NE(check(u"sha256sum"_s, state.sha256List), 0);
-    EXPECT_NE(check(u"md5sum"_s, state.md5List), 0);
-}
+    // Four files are listed: the setup, its signature and the two additional ones.
+    EXPECT_EQ(check(u"sha256sum"_s, state.sha256List), (Verdict{0, 4, 0}));
+    EXPECT_EQ(check(u"md5sum"_s, state.md5List), (Verdict{0, 4, 0}));
+
+    // Each file is changed alone and then gets its content back, so the one FAILED belongs to it.
+    // The odd names also show that the tools resolve the escaped lines to the real files.
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {u"Setup-1.2.exe"_s, "the setup"},
+        {u"Setup-1.2.exe.sig"_s, "a signature"},
+        {u"back\\slash.txt"_s, "1"},
+        {u"two\nlines.txt"_s, "2"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        put(file.name, "changed");
+        EXPECT_EQ(check(u"sha256sum"_s, state.sha256List), (Verdict{1, 3, 1}));
+        EXPECT_EQ(check(u"md5sum"_s, state.md5List), (Verdict{1, 3, 1}));
+        put(file.name, file.content);
+    }
+}
